When it is enabled, CandidateBody's self-check looks only at poly-edge references. A body without poly-edges therefore always passes, even if an edge names a vertex that does not exist. A polygon whose poly-edge range or normal index points past the stored data passes as well. Check() should also return false for an edge with a missing end vertex, for a polygon with a non-empty range outside the stored poly-edges, and for a polygon that names a missing normal. Empty ranges and a normal index of 0 must stay acceptable, and a disabled check must still return true. This lets the check catch broken bodies before other code indexes with them.

Check() has a single source of failures today, the loop over the poly-edge list. For each non-zero reference it confirms that the named edge exists, resolves one vertex through GetBodyVertIdxFromPolyVertIdx and tests that vertex against vertexCount. Nothing in the function reads an edge record or a polygon record directly, so a broken index in one of those records is noticed only if a poly-edge happens to lead to it.

The clearest consequence is a body made of edges only. Take two stored vertices, one edge with vert1 0 and vert2 7, and no poly-edges. GetPolyEdgeCount() is 0, so the loop body never runs, ok keeps its initial value and Check() returns true. With the new pass over the edges, vertexCount is 2, index 7 is not below 2, and the result is false.

Polygons have the same gap even when poly-edges exist. Suppose four poly-edges are stored and all of them are sound, while a polygon record has fpedg 10 and lpedg 13. The present loop visits entries 0 to 3, finds nothing wrong and returns true, although the polygon names none of those entries. The new code compares 10 with the poly-edge count of 4 and returns false.

The normal index needs its own rule, because ivect is 1-based and its sign carries the orientation. An ivect of -5 refers to the fifth normal, so it is valid with five stored normals and broken with four. I compare the absolute value with the normal count, and I widen it to Int64 before negating, so that the smallest Int32 value cannot overflow.

An ivect of 0 cannot name an entry in a 1-based list, so I read it as "no normal" and accept it. That is probably what a raw polygon record without a normal contains. Rejecting 0 would turn the check into a rule that every polygon needs a normal, which is a different demand from asking that the references be sound.

Empty poly-edge ranges have to pass too. A polygon without poly-edges can hold the range 1..0, and in a body with no poly-edges at all its first index of 1 would fail a plain bounds test. Since lpedg is below fpedg, the range covers nothing, so I return true before looking at either bound. For a non-empty range, both the first and the last index must be stored, and that is sufficient because every index between them is then stored as well.

I deliberately leave out one kind of reference, the pgon1 and pgon2 slots of an edge. DeletePolygons keeps the edges as they are, so a slot may legitimately name a polygon that is already gone. Failing on that would report a body that simply went through a supported operation. I record the reason in the comment above Check(), because a later reader would otherwise take it for an oversight.

The new passes run before the existing loop, and both stop at the first failure through the same ok flag. This order is useful because the existing loop resolves vertices through the edge records, and probably through the polygon ranges as well. Once those records are known to be sound, the resolving step starts from safe data. When a record is broken, ok is already false and the poly-edge loop is skipped entirely.

An alternative would be to reject bad records when they are added. I don't want that, because raw records can arrive in any order while a body is being built, and an edge appended before its vertices is only temporarily inconsistent. The self-check is the place where a caller asks about the body as a whole, and it reports a boolean instead of throwing. The same reasoning means that Check() should be called on a finished body, since a half-built one may now fail where it passes today.

The bounds rules go into small helpers in the unnamed namespace at the top, next to LastIndex. That keeps the class interface unchanged and lets the other code that applies the same rules share them. The test that StoreAndCheckCompletePolygon makes on both edge vertices is exactly the rule the new edge pass needs, so it calls HasStoredVertices and still throws IllegalArgumentException for the same edges. Comparing in Int64 gives the same answers as the present mix of a negative test and UInt32 casts.

The conversion from a signed reference to an edge index is similar. The same conditional expression stands in both loops of AttachPolygonToPolyEdges and again in Check(). RefEdgeIndex gives it one definition: references 5 and -5 both yield 4, and 0 yields -1. The attaching code already treats 0 separately in both loops, so its validation and its choice of edge do not change.

The guards at the top of Check() stay first. With candidateCheckEnabled off, or with a check already running on the thread, the function returns true without reading a record, so a program that leaves the check off pays nothing for the wider coverage. With the check on, the added cost is one pass over the edges and one over the polygons, which is in proportion to the existing pass over the poly-edges.

The comment inside Check() has to be corrected as well. It calls the whole test the same as Body::Check, and that will hold only for the poly-edge pass, so I narrow the wording to that pass. The consequence is that a CandidateBody can fail here while a Body holding the same records passes its own check. I accept that difference, since the candidate is probably the stage where records are assembled and mistakes are introduced.

Tests should enable the check and cover each rule on both sides of its limit. An edge whose vert2 equals the vertex count must fail, and one whose vert2 is the count minus one must pass, in a body without poly-edges. A polygon whose lpedg equals the poly-edge count must fail, while the range 1..0 must pass with no poly-edges stored. For normals, ivect 0 must pass with none stored, and -5 must pass with five and fail with four. One further case should turn the check off and confirm that a broken body still returns true, and the setting should be restored afterwards because it is shared by all threads.

@@ -15,6 +15,42 @@
 {
 	// An empty array yields -1.
 	return static_cast<Int32>(count) - 1;
+}
+
+// True when a 0-based index lies inside an array of count elements.
+inline bool IsStoredIndex(Int64 index, Int64 count)
+{
+	return index >= 0 && index < count;
+}
+
+// Poly-edge references are 1-based and signed: 5 and -5 both name the edge at index 4. The
+// reference 0 names no edge and gives -1.
+inline Int64 RefEdgeIndex(Int32 ref)
+{
+	return ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
+}
+
+// True when both ends of the edge name stored vertices.
+inline bool HasStoredVertices(const EDGE& edge, Int64 vertexCount)
+{
+	return IsStoredIndex(edge.vert1, vertexCount) && IsStoredIndex(edge.vert2, vertexCount);
+}
+
+// True when the polygon's poly-edge range lies inside the stored poly-edges. A range whose last
+// index is below its first, such as 1..0, is empty and names nothing, so it is always accepted.
+inline bool HasStoredPolyEdges(const PGON& polygon, Int64 polyEdgeCount)
+{
+	if (polygon.lpedg < polygon.fpedg)
+		return true;
+	return IsStoredIndex(polygon.fpedg, polyEdgeCount) && IsStoredIndex(polygon.lpedg, polyEdgeCount);
+}
+
+// True when the polygon's normal is stored. ivect is 1-based and signed, so -5 needs at least 5
+// normals. The value 0 names no normal and is accepted.
+inline bool HasStoredNormal(const PGON& polygon, Int64 normalCount)
+{
+	const Int64 ivect = polygon.ivect;
+	return (ivect < 0 ? -ivect : ivect) <= normalCount;
 }
 
 // Records are pushed in order, and the index of the last element is returned. With 4 existing
@@ -485,7 +521,7 @@
 	const Int64 edgeCount = Int64(edges.GetSize());
 	for (Int32 i = 0; i < count; ++i) {
 		const Int32 ref = refs[i];
-		const Int64 e = ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
+		const Int64 e = RefEdgeIndex(ref);
 		if (ref != 0 && e >= edgeCount)
 			throw Kit::IllegalArgumentException();
 	}
@@ -494,7 +530,7 @@
 		const Int32 ref = refs[i];
 		if (ref == 0)
 			continue;
-		EDGE& e = edges[static_cast<USize>(ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1)];
+		EDGE& e = edges[static_cast<USize>(RefEdgeIndex(ref))];
 		// Only values below -1 count as a free slot; -1 is treated as taken. Attaching the same
 		// polygon twice changes nothing. An edge whose two slots already hold other polygons
 		// counts as one conflict.
@@ -526,7 +562,7 @@
 		// The check looks up the edge named by the signed reference, and both of its vertices must
 		// exist before anything is stored.
 		const EDGE& e = BodyRules::RefEdge(*this, refs[i]);
-		if (e.vert1 < 0 || e.vert2 < 0 || UInt32(e.vert1) >= GetVertexCount() || UInt32(e.vert2) >= GetVertexCount())
+		if (!HasStoredVertices(e, GetVertexCount()))
 			throw Kit::IllegalArgumentException();
 	}
 	double x, y, z;
@@ -587,6 +623,11 @@
 	return candidateCheckEnabled;
 }
 
+// A body passes when its edges name stored vertices, its polygons name stored poly-edges and
+// normals, and its poly-edges resolve to stored edges and vertices. The result is also true while
+// the check is disabled or already running on this thread.
+// The polygon slots of the edges are not checked, because DeletePolygons leaves them as they are
+// and they may name polygons that are gone.
 bool CandidateBody::Check() const
 {
 	if (!candidateCheckEnabled || candidateCheckRunning)
@@ -595,19 +636,27 @@
 	bool ok = true;
 	const Int64 edgeCount = GetEdgeCount();
 	const Int64 vertexCount = GetVertexCount();
-	// This is the same test as Body::Check: each non-zero reference must name an existing edge,
-	// and the vertex it resolves to must exist.
+	const Int64 polyEdgeCount = GetPolyEdgeCount();
+	const Int64 normalCount = GetPolyNormalCount();
+	// The edge and polygon records come first, so that the poly-edges are resolved only through
+	// records that are known to be sound. This pass also covers edges that no polygon uses.
+	for (USize i = 0; i < GetEdgeCount() && ok; ++i)
+		ok = HasStoredVertices(edges[i], vertexCount);
+	for (USize i = 0; i < GetPolygonCount() && ok; ++i) {
+		const PGON& p = polygons[i];
+		ok = HasStoredPolyEdges(p, polyEdgeCount) && HasStoredNormal(p, normalCount);
+	}
+	// The poly-edge pass is the same test as Body::Check: each non-zero reference must name an
+	// existing edge, and the vertex it resolves to must exist.
 	for (UInt32 i = 0; i < GetPolyEdgeCount() && ok; ++i) {
 		const Int32 ref = GetConstPolyEdge(static_cast<Int32>(i));
 		if (ref == 0)
 			continue;
-		const Int64 edge = ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
-		if (edge >= edgeCount) {
+		if (!IsStoredIndex(RefEdgeIndex(ref), edgeCount)) {
 			ok = false;
 			break;
 		}
-		const Int32 v = GetBodyVertIdxFromPolyVertIdx(static_cast<Int32>(i));
-		ok = v >= 0 && v < vertexCount;
+		ok = IsStoredIndex(GetBodyVertIdxFromPolyVertIdx(static_cast<Int32>(i)), vertexCount);
 	}
 	candidateCheckRunning = false;
 	return ok;
